A table entry in the wrong position, or an index statement that names a column its table no longer has, compiles without complaint today and shows up only once the program uses the schema. The build should stop in both cases, and also when a statement names another index or table than its entry says. The SQL that gets executed must stay as it is.

kTables is a const array, and its comment says that tableDef uses the TableId as a position in it. Nothing enforces that. The only static_assert walks kIndexes and compares each id with its position. If someone swaps the scripts and rules entries, the build passes, and tableDef(TableId::scripts) returns the description of rules. The index statements have a similar gap: each one is a literal that repeats the index name, the table name and the column names, and nothing compares it with the column lists. The migration code executes these statements as they stand, so a mistake there surfaces when a database is created or upgraded.

Everything needed to find both mistakes is already constant. The column arrays are constexpr, and TableDef holds only an id, pointers, a span and an int, so kTables can be constexpr as well. The order loop then becomes a small function, inEnumeratorOrder, that serves kTables and kIndexes alike. For the statements I add indexMatchesTable, which reads the literal from left to right: the index name, the table name, then each column up to a comma or the closing parenthesis. Generating the statements from column names would also prevent a mismatch, but IndexDef carries a const char* and the literals are what gets executed today. Checking them leaves that text untouched.

Take the last_accessed_url entry, whose statement ends in ON icon_records (last_accessed, url). As it stands, the function finds the index name and the table name in place, finds both columns in icon_records, and is left with a single closing parenthesis, so it returns true. If the SQL name last_accessed became accessed_at in the column list alone, the present code would still compile, and SQLite would refuse the statement at run time. With the new check, last_accessed matches no column, the function returns false, and the static_assert stops the build.

A few details matter. A column may stand in double quotes, which a name that is also an SQL keyword needs, so one surrounding pair is stripped before the comparison. The comparison is exact, case included, which is stricter than SQLite but suits names that are meant to be copies. The accepted form is deliberately narrow: a UNIQUE index, a sort direction or a WHERE clause would fail the check, and whoever introduces one has to extend the function. The table is found through its position in kTables, so the order assertion for kTables comes first.

The comment above kTables says that the compile-time check covers kIndexes alone, which becomes false and has to change. The assertions are themselves the test, since they run in each build of this code, and no runtime result changes for callers. To confirm that they catch mistakes, it is enough to swap two table entries, and separately to misspell a column in one statement, and see that each build fails.

@@ -7,6 +7,7 @@
  */
 #include "database/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -21,9 +22,8 @@
 constexpr std::array kIconRecords{APP_ICON_RECORD_COLUMNS(APP_ROW_COLUMN_DEF)};
 
 // tableDef uses the TableId as a position in this array, so entries must stand in enumerator
-// order: rules has the value 2 and must be the third entry. The compile-time check below covers
-// kIndexes alone.
-const std::array<TableDef, 6> kTables{{
+// order: rules has the value 2 and must be the third entry. This is checked at compile time below.
+constexpr std::array<TableDef, 6> kTables{{
     {TableId::profiles, "profiles", "ProfilesCompanion", kProfiles},
     {TableId::scripts, "scripts", "ScriptsCompanion", kScripts},
     {TableId::rules, "rules", "RulesCompanion", kRules},
@@ -47,15 +47,46 @@
              "CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)"},
 };
 
-// indexDef looks an index up by its position.
-static_assert([] {
-    for (size_t i = 0; i < kIndexes.size(); ++i) {
-        if (size_t(kIndexes[i].id) != i) {
+// tableDef and indexDef look an entry up by its position.
+constexpr bool inEnumeratorOrder(const auto& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (size_t(entries[i].id) != i) {
             return false;
         }
     }
     return true;
-}());
+}
+static_assert(inEnumeratorOrder(kTables));
+static_assert(inEnumeratorOrder(kIndexes));
+
+// Whether the statement has the form CREATE INDEX name ON table (column, ...) with the name and
+// the table of its entry and with columns of that table, each bare or in double quotes.
+constexpr bool indexMatchesTable(const IndexDef& index) {
+    const TableDef& table = kTables[size_t(index.table)];
+    std::string_view rest = index.statement;
+    const auto skip = [&rest](std::string_view text) {
+        const bool found = rest.starts_with(text);
+        rest.remove_prefix(found ? text.size() : 0);
+        return found;
+    };
+    if (!skip("CREATE INDEX ") || !skip(index.name) || !skip(" ON ") || !skip(table.name) ||
+        !skip(" (")) {
+        return false;
+    }
+    do {
+        std::string_view column = rest.substr(0, rest.find_first_of(",)"));
+        rest.remove_prefix(column.size());
+        if (column.size() > 1 && column.starts_with('"') && column.ends_with('"')) {
+            column = column.substr(1, column.size() - 2);
+        }
+        if (std::ranges::none_of(table.columns,
+                                 [column](const ColumnDef& c) { return column == c.name; })) {
+            return false;
+        }
+    } while (skip(", "));
+    return rest == ")";
+}
+static_assert(std::ranges::all_of(kIndexes, indexMatchesTable));
 
 } // namespace
 
